Replace in Files records what can be taken back only after the last file is written. If the program stops partway, the files already replaced cannot be undone, although their old contents are on the disk. Undo has a similar weakness: when one file fails, a second try reports the files already put back as changed.

An interrupted replacement should be undoable for each file it finished. Undo should pass silently over files that already hold their old content, and after a failure keep only what is still outstanding. Leftover numbered backups should go when the backups are cleared.

Replace does its work one file at a time: it stores the old bytes under a name such as "0.old" in the backup folder, overwrites the file, and then adds an entry to the in-memory `backups` vector. The manifest, replaced.txt, is written from that vector once, after the loop. Until then, nothing on the disk says which file "0.old" belongs to or what content Replace put into it.

That ordering is the cause of the problem. Suppose a plan covers three files and the process is killed after the second is overwritten. Under the present code the folder holds "0.old" and "1.old" but no replaced.txt, because `ClearBackups` removed the previous one at the start. A later `TFileReplace` on the same folder has no list to read, so it finds nothing to take back, and two files stay replaced for good.

The remedy is to put each entry on the disk before the file it describes is overwritten. The order for each file becomes: store the old bytes, add the entry, write the manifest, then write the file. In the same example, replaced.txt names both files when the process dies, and Undo can restore them. If the process dies between writing the manifest and writing the third file, the list also names that third file, which still has its old content. Undo therefore has to recognise that state.

Undo currently knows only two states. If the size and hash match what Replace wrote, the file is put back; otherwise it goes into `Changed`. Take a file that held "cat" and became "lion", so its entry has Size 4. If the file holds "cat" again, its size is 3, the comparison fails and the user is told that the file has changed, although it is exactly as wanted. I add a third state: when the content is not what Replace wrote but equals the stored backup, there is nothing to do, and the file appears in none of the report's lists.

The same check repairs the retry after a partial failure. Today `ClearBackups` runs only when `Failed` is empty, so after one failure the manifest still lists every file, including those already restored. With "cat" restored in one file and a second file unwritable, the next Undo reports the first as changed. With the new behaviour the first Undo shortens the list to the files that failed or had changed, and the retry deals only with those.

I keep changed files in that shortened list on purpose. The present code leaves them listed when something else fails, and their backups are the only copy of the old content that Replace kept. Dropping them early would lose something a user has today. When no file fails, everything is cleared as before, changed files included.

The order of the steps after a partial Undo matters. The shorter manifest is written first, and only then are the backups of the finished files removed. If writing the manifest throws, the longer list stays in place with all its backups, and the next Undo passes over the files that are already restored. I swallow that exception because nothing is lost and the report already carries the failure that led there.

Replace needs care when the file itself cannot be written. `SafeWriteFile` promises to leave the old file as it was on failure, so the entry has to be withdrawn: I drop it from `backups`, store the list again, and rethrow so that the existing outer handler records the reason. The backup is removed only if the shorter list was stored; otherwise the list on the disk still names it. Withdrawing the only entry leaves an empty vector, and `WriteManifest` currently just returns in that case, which would leave a stale replaced.txt behind. It has to remove the manifest instead.

Backup names currently come from `backups.size()`, so a number is used again after a failure. That is harmless while the manifest is written only at the end, but a list already on the disk could then name a backup whose bytes have been overwritten with another file's. A separate counter that only goes up avoids this. The names keep their form, "0.old", "1.old" and so on, but a failure can now leave a gap in the numbering.

A manifest that cannot be stored must not stop the replacement. Today the files are still written and one entry for replaced.txt appears at the end of `Failed`. I keep that: the helper in Replace remembers the reason of the latest attempt, a later success clears it, and it is reported once after the loop. An early transient failure therefore causes no false alarm, since each write stores the whole list.

I considered preparing several files, listing them together and then writing them, which would need fewer manifest writes. It would also lengthen the time between checking a file's stamp and overwriting it. Two paths that lead to the same file, through a symbolic link for instance, could both pass the check before either is written. Working file by file keeps the present check right in front of the present write.

The price is one more safe write per replaced file, and a list that grows as it is rewritten. With 1,000 files and about 100 bytes an entry, that comes to roughly 50 MB over the whole run. Each replaced file already costs two safe writes, so I accept this in exchange for a list that can be trusted at every step. The line format of replaced.txt stays the same, so a manifest already on a user's disk remains readable.

`ClearBackups` removes only what the manifest lists, so a backup stored just before an interruption, and not yet listed, would stay in the folder. I make it also remove files whose names are digits followed by ".old", and leave any other name alone. The names are collected before anything is removed, so the folder does not change while `ListFiles` walks it. The manifest now goes first, so an interruption while clearing cannot leave a list that names missing backups.

If the stored backup cannot be read when Undo compares an unexpected content with it, the file has to count as changed, as it does now, so the comparison helper returns false instead of throwing. Tests should use a file system that throws from the write of a chosen file and, in that moment, check that replaced.txt already names it. They should also run Undo twice with one file failing the first time, expecting an empty `Changed` the second time. A last case should put a stray "7.old" and an unrelated file in the folder and check that only the first goes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/utf8.h"
@@ -19,8 +20,11 @@
 namespace {
 
 // The list of backups: one line a file, "size hash backup-name path" (the path last, as it may
-// hold blanks).
+// hold blanks). It is stored before each file is overwritten, so that a Replace that was stopped
+// halfway can be taken back; it may then list one file that still has its old content.
 constexpr const char* kManifest = "replaced.txt";
+// A backup's name is its number and this.
+constexpr const char* kBackupSuffix = ".old";
 
 // An EFileError's Reason is preferred when it is not empty; otherwise what() is used.
 std::string ReasonOf(const std::exception& e) {
@@ -35,6 +39,24 @@
   int64_t modified = 0;
   return bytes.size() == stamp.Size && ModifiedTime(path, modified) && modified == stamp.Modified &&
          TextHash(bytes) == stamp.Hash;
+}
+
+// "0.old", "1.old" and so on.
+std::string BackupNameOf(size_t number) { return std::to_string(number) + kBackupSuffix; }
+
+// Whether `name` is one that BackupNameOf gives: digits and the suffix, nothing else.
+bool IsBackupName(std::string_view name) {
+  const size_t digits = name.find_first_not_of("0123456789");
+  return digits != 0 && digits != std::string_view::npos && name.substr(digits) == kBackupSuffix;
+}
+
+// Whether the file `path` holds exactly `bytes`. A file that cannot be read does not.
+bool FileHolds(platform::IFileSystem& files, const std::string& path, const std::string& bytes) {
+  try {
+    return files.ReadWholeFile(path) == bytes;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // The lambda holds search by reference, so search must outlive the returned expander.
@@ -126,13 +148,27 @@
   // The expander is built and dropped here, only so that building it happens before ClearBackups
   // and any write.
   if (search.IsPerl()) ReplacementFor(search, plan.ReplaceWith);
-  // The backups of the previous Replace are removed, so only this one can be taken back.
+  // The backups of the previous Replace are removed, finished or not, so only this one can be
+  // taken back.
   ClearBackups();
   if (!files_.CreateFolders(backupFolder_))
     throw EVrelError(
         Arg(Translate("FileSearch", "Cannot keep the old contents in %1"), {backupFolder_}));
   TReplaceReport report;
   std::vector<TBackup> backups;
+  // The number of the next backup. A number is not used again after a failure, because the list on
+  // the disk may still name its backup.
+  size_t nextBackup = 0;
+  // Why the list on the disk is not the same as `backups`; nothing when it is.
+  std::optional<std::string> listError;
+  const auto storeList = [&] {
+    try {
+      WriteManifest(backups);
+      listError.reset();
+    } catch (const std::exception& e) {
+      listError = ReasonOf(e);
+    }
+  };
   for (const TPlannedFile& file : plan.Files) {
     std::vector<std::pair<size_t, size_t>> kept;
     for (const TPlannedMatch& planned : file.Matches)
@@ -151,15 +187,25 @@
       const std::string content = ReplacedContent(search, bytes, kept, plan.ReplaceWith, count);
       // When nothing changes, no write is made and no backup is kept.
       if (count == 0 || content == bytes) continue;
-      // Names come from the backup count, "0.old", "1.old" and so on, so each is unique within one
-      // Replace. Size and Hash describe the new content, which lets Undo see later edits.
-      TBackup backup{file.Path, std::to_string(backups.size()) + ".old", content.size(),
-                     TextHash(content)};
-      // The old bytes are stored before the file is overwritten. If either write throws,
-      // backups.push_back is skipped, so the manifest never lists this file.
+      // Size and Hash describe the new content, which lets Undo see later edits.
+      const TBackup backup{file.Path, BackupNameOf(nextBackup++), content.size(),
+                           TextHash(content)};
+      // The old bytes and then the list reach the disk before the file is overwritten, so that
+      // the file can be taken back from the moment it is replaced. A list that cannot be stored
+      // does not stop the replacement.
       platform::SafeWriteFile(files_, InBackups(backup.BackupName), bytes);
-      platform::SafeWriteFile(files_, file.Path, content);
       backups.push_back(backup);
+      storeList();
+      try {
+        platform::SafeWriteFile(files_, file.Path, content);
+      } catch (const std::exception&) {
+        // The file is as it was, so there is nothing to take back. Its backup goes only once the
+        // list no longer names it.
+        backups.pop_back();
+        storeList();
+        if (!listError) files_.Remove(InBackups(backup.BackupName));
+        throw;
+      }
       report.Written.push_back(file.Path);
       report.Replacements += count;
     } catch (const std::exception& e) {
@@ -167,36 +213,52 @@
       report.Failed.emplace_back(file.Path, ReasonOf(e));
     }
   }
-  try {
-    // The manifest is written once, after every file.
-    WriteManifest(backups);
-  } catch (const std::exception& e) {
-    // The files are written; only taking them back is lost, and the user is told.
-    report.Failed.emplace_back(InBackups(kManifest), ReasonOf(e));
-  }
+  // The files are written, but the list on the disk is not up to date, so taking all of them back
+  // is not assured, and the user is told.
+  if (listError) report.Failed.emplace_back(InBackups(kManifest), *listError);
   return report;
 }
 
 TReplaceReport TFileReplace::Undo() {
   TReplaceReport report;
+  // The files that have their old content again, and those that do not.
+  std::vector<TBackup> done, left;
   for (const TBackup& backup : ReadManifest()) {
+    const std::string stored = InBackups(backup.BackupName);
     try {
       const std::string now = files_.ReadWholeFile(backup.Path);
-      // The file is compared with the content Replace wrote. Any edit since then counts as a
-      // change, and the file is kept as it is.
-      if (now.size() != backup.Size || TextHash(now) != backup.Hash) {
+      if (now.size() == backup.Size && TextHash(now) == backup.Hash) {
+        // The file holds the content Replace wrote.
+        platform::SafeWriteFile(files_, backup.Path, files_.ReadWholeFile(stored));
+        report.Written.push_back(backup.Path);
+        done.push_back(backup);
+      } else if (FileHolds(files_, stored, now)) {
+        // The file is as it was already: Replace was stopped before writing it, or an earlier
+        // Undo put it back. There is nothing to do or to tell.
+        done.push_back(backup);
+      } else {
+        // Any other content counts as a change, and the file is kept as it is.
         report.Changed.push_back(backup.Path);
-        continue;
+        left.push_back(backup);
       }
-      platform::SafeWriteFile(files_, backup.Path,
-                              files_.ReadWholeFile(InBackups(backup.BackupName)));
-      report.Written.push_back(backup.Path);
     } catch (const std::exception& e) {
       report.Failed.emplace_back(backup.Path, ReasonOf(e));
-    }
-  }
-  // A file that failed keeps its backup, so that nothing of it is lost.
-  if (report.Failed.empty()) ClearBackups();
+      left.push_back(backup);
+    }
+  }
+  if (report.Failed.empty()) {
+    ClearBackups();
+    return report;
+  }
+  // After a failure the failed and the changed files keep their backups, so that nothing of them
+  // is lost. The others leave the list before their backups go.
+  try {
+    WriteManifest(left);
+    for (const TBackup& backup : done) files_.Remove(InBackups(backup.BackupName));
+  } catch (const std::exception&) {
+    // The longer list still stands with all its backups, and the next Undo passes over the files
+    // that are as they were.
+  }
   return report;
 }
 
@@ -228,9 +290,12 @@
 }
 
 void TFileReplace::WriteManifest(const std::vector<TBackup>& backups) {
-  // No backups means no manifest. Since ClearBackups already removed the old manifest, CanUndo is
-  // then false.
-  if (backups.empty()) return;
+  // No backups means no manifest, so that CanUndo is then false. One may be there from before the
+  // last backup was taken off the list.
+  if (backups.empty()) {
+    files_.Remove(InBackups(kManifest));
+    return;
+  }
   std::string text;
   for (const TBackup& backup : backups)
     text += std::to_string(backup.Size) + " " + std::to_string(backup.Hash) + " " +
@@ -239,9 +304,18 @@
 }
 
 void TFileReplace::ClearBackups() {
-  // Only the backups the manifest lists are removed; the manifest goes last.
-  for (const TBackup& backup : ReadManifest()) files_.Remove(InBackups(backup.BackupName));
+  // The manifest goes first, so that it never lists a backup that is gone.
+  const std::vector<TBackup> listed = ReadManifest();
   files_.Remove(InBackups(kManifest));
+  for (const TBackup& backup : listed) files_.Remove(InBackups(backup.BackupName));
+  // Backups no manifest lists are left when the program stops between storing one and listing it.
+  // Files with other names are not touched. The names are collected first, so that the folder
+  // does not change while it is read.
+  std::vector<std::string> strays;
+  files_.ListFiles(backupFolder_, [&strays](const std::string& name) {
+    if (IsBackupName(name)) strays.push_back(name);
+  });
+  for (const std::string& name : strays) files_.Remove(InBackups(name));
 }
 
 }  // namespace quorel
